The port editor only lets an installer set a device's channels one list at a time. Emptying a column, repeating the panel before it, or going back to what a device held when the page opened takes up to six separate choices, and a slip is easy. Offer these three actions for a whole device from a context menu, on its number and on its channel lists, on both pages. The first device has nothing to copy from. Each action should follow the session's usual rules, announce one list change when something changed, and be greyed out while a device's keys are disabled.

Each page is built as columns, and the constructor creates one list per channel, places it in the grid and calls bind on it. Above the lists sits the head from columnHead, which holds the device number and a first row. Apart from the output page's type list, where choosing a type without keys empties the device's key lists, nothing in the head acts on the six channels together, so any other change to a whole device has to be made list by list.

That is awkward because the device is the natural unit of work here. Two panels in one room often carry the same keys, and a panel that was entered under the wrong number has to be emptied. Both jobs currently mean opening up to six lists and finding the right entry in each. Recovering from a mistake is worse, because the installer has to remember what the column held before.

I want three commands per device: clear the column, copy the previous device, and restore what the column held when the page was built. Restoring belongs with the other two because clearing and copying overwrite several channels at once. It also helps after a type change, since choosing a type without keys empties that device's key lists, and choosing a switch type again does not by itself bring the numbers back.

The head is the right place for the commands, as it already stands for the device. A row of buttons would need room in 24 narrow columns, so I prefer a context menu made of QAction objects under Qt::ActionsContextMenu. Qt then builds the menu by itself, and no menu object has to exist before somebody asks for it.

A label takes no keyboard focus, so a menu on the head alone would be out of reach without a mouse. I therefore add the head's actions to each channel list of the column as well. The same QAction can belong to several widgets, so this costs no additional actions, and the context-menu key works on a focused list. The number also gets a tooltip that points to the menu.

The writing must go through PortSession::choose rather than straight into the form arrays. choose is where the session decides whether a list may hold a number, and bypassing it could put a lamp into a list that does not offer it. A refused number simply leaves its channel as it was, and the remaining channels still go ahead.

This matters for copying. A number that was stored at opening but is not offered by the page belongs to its own list alone. If device 2 holds such a number in channel 4, copying device 2 to device 3 leaves channel 4 of device 3 unchanged while the other channels follow. Restoring does not have this problem, because the number goes back to the list that held it at opening, and the session still knows it as that list's own.

Take the key page with device 2 holding 5, 6, 7, 8, 0, 0 and device 3 holding 5, 0, 0, 0, 0, 9, all of them offered. Today the installer changes channels 2, 3, 4 and 6 of device 3 by hand. With the copy command, putColumn visits indices 12 to 17, skips 12 and 16 because they already match, and calls choose with 6, 7, 8 and 0 for the other four. Device 3 then holds 5, 6, 7, 8, 0, 0.

After that the lists have to show the form again, and refreshDevice is the method for it: it goes over the device's six channels and is what the dialog already calls on the key page after a type change. Then listChanged is emitted once for the whole column, which probably leads the dialog to recolour the key page once instead of up to six times. If putColumn reports no change, neither step happens, so clearing an empty column is silent.

A thermostat or curtain device has disabled key lists, and a command must not write into them. putColumn skips a key whose keyEnabled entry is false, and the commands are also greyed out so that the menu does not promise something it will not do. columnEditable decides this from the form, always true on the output page and true on the key page when at least one of the device's keys is enabled. It is applied when a command is created and again at the start of refreshDevice, so a type change updates the menu as well.

Device 1 has no predecessor, so it gets the clear and restore commands only. Columns past shownDevices get none, because their heads are hidden; columnHead returns early for them, which also keeps opening light. Copying takes what the previous device holds at the moment of the click. If that is a device whose keys are all empty, the result is an empty column, which is literal but predictable, and restoring brings back what the column held at opening.

The values for restoring are captured in columnHead while the page is being built. They stay fixed for the life of the page, so restoring returns to the opening state and not to the step before the last command. A real undo history would need state that the page does not keep, and this simpler meaning is easy to put into the menu text. The location and the device type are left alone by all three commands, and the texts name only the keys or the outputs.

The header stays as it is, so the shared work goes into small functions in the anonymous namespace and the commands are connected to lambdas in columnHead. Reading a channel from the right array by page is now needed in several places. lampAt does this, and select uses it too instead of repeating the same conditional expression. For select the value read is the same as before.

A test can trigger the actions by object name without opening a menu. It should pin the copy example above with exactly one listChanged, no signal when an empty column is cleared, and a restore after a clear that brings back a number the page does not offer. It should also check that device 1 has no copy command, that a column past shownDevices has no commands, and that on the key page the commands turn disabled after chooseType to a thermostat followed by refreshDevice, and enabled again after a switch type.

@@ -5,10 +5,13 @@
  * the session's form through select and writes a chosen one back through onChosen, which the
  * session may refuse. m_filling mutes the list signals whenever the code sets a selection itself.
  * The lists share one entry model, m_rowOf turns a lamp number into a row of it, and remark
- * recolours the key lists after any change that can move the session's marks.
+ * recolours the key lists after any change that can move the session's marks. The head of a shown
+ * column carries commands that clear, copy or restore the device's channels in one step, and the
+ * column's lists open the same commands as their context menu.
  */
 #include "gui/editors/port_lists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "gui/editors/editor_widgets.h"
 #include "gui/toolkit/wheel_guard.h"
@@ -47,6 +53,44 @@
     list->setMaxVisibleItems(20);
     ignoreWheelUnlessFocused(list, wheelGuard);
     return list;
+}
+
+// The lamp numbers of one device's channels on a page, channel 1 first.
+using ColumnLamps = std::array<int, kChannels>;
+
+int lampAt(const editing::PortForm& form, PortPage page, int index) {
+    return (page == PortPage::Keys ? form.keys : form.outputs)[static_cast<std::size_t>(index)];
+}
+
+ColumnLamps columnLamps(const editing::PortForm& form, PortPage page, int device) {
+    ColumnLamps lamps{};
+    for (int c = 0; c < kChannels; ++c) {
+        lamps[static_cast<std::size_t>(c)] = lampAt(form, page, (device - 1) * kChannels + c);
+    }
+    return lamps;
+}
+
+// Every output column can be edited, a key column only while the device has keys of its own.
+bool columnEditable(const editing::PortForm& form, PortPage page, int device) {
+    if (page != PortPage::Keys) return true;
+    const auto first = form.keyEnabled.begin() + (device - 1) * kChannels;
+    return std::any_of(first, first + kChannels, [](bool enabled) { return enabled; });
+}
+
+// Puts the lamps into a device's channels by the rules of a single choice: a number the session
+// refuses leaves its channel as it was. True when at least one channel changed.
+bool putColumn(editing::PortSession& session, PortPage page, int device,
+               const ColumnLamps& lamps) {
+    bool changed = false;
+    for (int c = 0; c < kChannels; ++c) {
+        const int index = (device - 1) * kChannels + c;
+        const int lamp = lamps[static_cast<std::size_t>(c)];
+        const editing::PortForm& form = session.form();
+        if (page == PortPage::Keys && !form.keyEnabled[static_cast<std::size_t>(index)]) continue;
+        if (lampAt(form, page, index) == lamp) continue;
+        if (session.choose(page, index, lamp)) changed = true;
+    }
+    return changed;
 }
 
 // The device-type lists head the output page's columns and must not pass for an output list.
@@ -107,6 +151,9 @@
                 grid->addWidget(list, c + 1, column);
                 // bind reads the list back from m_lists, so it must be stored first.
                 bind(index);
+                // The head takes no focus, so the keyboard reaches its commands from the lists.
+                list->addActions(head->actions());
+                list->setContextMenuPolicy(Qt::ActionsContextMenu);
             }
             grid->setColumnStretch(column, 1);
         }
@@ -140,6 +187,39 @@
     QWidget* first = firstRow(device, head);
     row->addWidget(first, 1);
     m_firstRows[static_cast<std::size_t>(device - 1)] = first;
+    // A column past the form's shownDevices is hidden and needs no commands.
+    if (device > m_session.form().shownDevices) return head;
+
+    const auto addCommand = [this, head, device](const QString& name, const QString& text,
+                                                 const std::function<ColumnLamps()>& lamps) {
+        auto* command = new QAction(text, head);
+        command->setObjectName(name + QString::number(device));
+        command->setEnabled(columnEditable(m_session.form(), m_page, device));
+        connect(command, &QAction::triggered, this, [this, device, lamps] {
+            if (!putColumn(m_session, m_page, device, lamps())) return;
+            refreshDevice(device);
+            // One signal for the whole column, however many channels changed.
+            emit listChanged();
+        });
+        head->addAction(command);
+    };
+    const QString what =
+        m_page == PortPage::Keys ? QStringLiteral("按键") : QStringLiteral("输出");
+    addCommand(QStringLiteral("clearColumn"), QStringLiteral("清空设备%1的%2").arg(device).arg(what),
+               [] { return ColumnLamps{}; });
+    // The first device has none before it to copy.
+    if (device > 1) {
+        addCommand(QStringLiteral("copyColumn"),
+                   QStringLiteral("复制设备%1的%2").arg(device - 1).arg(what),
+                   [this, device] { return columnLamps(m_session.form(), m_page, device - 1); });
+    }
+    // Taken now, while the form still holds what the page opens with.
+    const ColumnLamps opened = columnLamps(m_session.form(), m_page, device);
+    addCommand(QStringLiteral("restoreColumn"),
+               QStringLiteral("恢复设备%1打开时的%2").arg(device).arg(what),
+               [opened] { return opened; });
+    head->setContextMenuPolicy(Qt::ActionsContextMenu);
+    number->setToolTip(QStringLiteral("右键菜单：整列操作"));
     return head;
 }
 
@@ -223,9 +303,7 @@
 
 void PortPageLists::select(int index) {
     QComboBox* list = m_lists[static_cast<std::size_t>(index)];
-    editing::PortForm& f = m_session.form();
-    const int lamp =
-        (m_page == PortPage::Keys ? f.keys : f.outputs)[static_cast<std::size_t>(index)];
+    const int lamp = lampAt(m_session.form(), m_page, index);
     // The flag is restored rather than cleared because select also runs inside the constructor's
     // fill, where it must stay on.
     const bool wasFilling = m_filling;
@@ -277,6 +355,11 @@
 }
 
 void PortPageLists::refreshDevice(int device) {
+    // The column's lists share the head's commands, so the first list's actions are all of them.
+    const bool editable = columnEditable(m_session.form(), m_page, device);
+    const QList<QAction*> commands =
+        m_lists[static_cast<std::size_t>((device - 1) * kChannels)]->actions();
+    for (QAction* command : commands) command->setEnabled(editable);
     for (int c = 0; c < kChannels; ++c) {
         const int index = (device - 1) * kChannels + c;
         if (!m_session.listShown(index)) continue;
